The camera tests say they check conversions between world, screen and viewport, but the viewport side is barely covered. Only the centre of the view is converted to a viewport point, and a flipped axis would still give the right answer there. Going from a viewport point back to the world, or to a ray, is not tested. The existing ray check also accepts a ray that points away from its target. Please cover viewport conversions as thoroughly as the screen ones, including corners and agreement with screen points, and make the ray check reject backward rays.

The camera offers two families of conversions, one in pixels and one in viewport units, and the tests treat them very unequally. Screen points get a full round trip over four world points from a moved and tilted camera, with a ray check for each. The viewport gets one call to `WorldToViewportPoint` for the point `{0, 0, 5}`, followed by checks that x and y are 0.5. `ViewportToWorldPoint` and `ViewportPointToRay` are public members of `Camera`, and these tests call neither of them.

The centre is also the weakest place to look. Suppose the viewport's y axis ran upwards instead of downwards: y would become 1 - y, and 0.5 would stay 0.5. The same holds for a mirrored x, and for a wrong aspect ratio, because a point on the axis has no sideways offset to scale. The z component, which should be the distance along the view, is not looked at for the viewport either.

The existing ray check has a gap of its own. It takes the length of the cross product of `ray.direction` and the normalized vector to the point, and expects 0. That length is the sine of the angle between the two, which is 0 at 0 degrees and also at 180 degrees. If the point is straight ahead and the direction comes out as (0, 0, -1), the cross product is still zero and the check passes, although the ray runs away from the target. A dot product settles it: in that example it is negative, so requiring it to be greater than 0 fails as it should.

I want the viewport rays to go through the same check as the screen rays, so I move the check into a fixture helper, `ExpectRayThrough`, instead of copying it. The cross product comparison keeps its tolerance of 1e-3, and the dot product comparison sits next to it, so the screen rays gain the direction check too. The helper measures from `ray.origin` as the present code does, and the comment explaining that choice moves with it. Its failures print the target point, because a failing line inside a helper no longer says which of the four points was being tried.

The four points also have to be shared, so they become `kWorldPoints` at namespace scope. Their values do not change. They all lie in front of the camera at (1, 2, -10) with its tilt, which the dot product relies on. The nearest, `{1.5f, 4, -5}`, is about 4.4 units along the view, well past the default near plane at 0.3, so the vector from the ray's origin to the point should run forwards for each of them.

The new round trip test mirrors the screen one: world to viewport, back again, and the distance from the starting point must be 0 within 1e-3. On its own that would not be enough, since two conversions that flip the same axis cancel each other out. The camera's header describes a viewport point as a screen point divided by the screen size, with the same z. I therefore also multiply viewport x by 800 and y by 400 and compare them with what `WorldToScreenPoint` returns. A point at pixel (200, 100) has to have the viewport position (0.25, 0.25), and an upward y would give 0.75 and fail.

That comparison needs the screen's size outside `SetUp`, so the 800 and 400 become `kScreenWidth` and `kScreenHeight`, and `SetResolution` takes those. I could ask the camera for its `PixelSize()` instead, but then a wrong size inside the camera could appear on both sides of the comparison and go unnoticed. The pixel comparison allows 1e-2, because multiplying by 800 enlarges the rounding error of a float near 1. The z comparison needs no such scaling and allows 1e-3.

Agreement with the screen still leaves the viewport dependent on the screen conversions being right, so the layout test should also state corners in plain numbers. With the camera at the origin and no rotation, half of the 60 degree field is 30 degrees, and tan(30) is about 0.577. The view is twice as wide as it is high, so at distance 1 the viewport corner (0, 0) belongs at about (-1.155, 0.577, 1), and (1, 1) at about (1.155, -0.577, 1). If y were flipped, the first corner would land at -0.577 instead, about 1.155 away from the expected place, far beyond the 1e-4 allowed.

Two opposite corners are enough here. Between them they fix the sign and the scale of both axes, and a shift of the whole view would move at least one of them. I also check in the same test that the z of the existing centre point is 5, so the distance is pinned to a known number and not only to the screen's answer.

No production code needs to change. These expectations follow from the behaviour that the camera's header documents and from the screen checks that already exist, so they should hold for the camera as it stands. The description at the top of the tests talks only about screen points carrying their distance in z, so I extend it to viewport points and mention that the two are compared.

@@ -2,8 +2,9 @@
  * Checks how the camera converts between world, screen and viewport, and which camera the scene
  * takes as its main one. The fixture sets a screen of 800 by 400 and a camera that is moved and
  * tilted, so that a mistake in the offset or the rotation shows up. The layout test undoes that
- * pose to work with plain numbers. A screen point carries its distance along the view in z, and
- * that is what allows the way back to the world.
+ * pose to work with plain numbers. A screen or viewport point carries its distance along the view
+ * in z, and that is what allows the way back to the world. A viewport point is a screen point
+ * divided by the size of the screen, so the two are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,45 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 400;
+
+// All in front of the fixture's camera, at different distances.
+const glm::vec3 kWorldPoints[] = {{1, 2, 0}, {-3, 0.5f, 4}, {6, -2, 12}, {1.5f, 4, -5}};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The size fixes the shape of the view and puts the screen's centre at (400, 200), which
         // the layout test relies on.
-        world.GetWorld().Service<engine::Screen>().SetResolution(800, 400, false);
+        world.GetWorld().Service<engine::Screen>().SetResolution(kScreenWidth, kScreenHeight, false);
         auto* object = world.Create("Camera");
         camera = object->AddComponent<engine::Camera>();
         object->GetTransform()->SetPosition({1, 2, -10});
         object->GetTransform()->SetEulerAngles({10, 20, 0});
+    }
+    static void ExpectRayThrough(const engine::Ray& ray, const glm::vec3& p) {
+        // Measured from the ray's own origin and not from the camera, because the ray starts on
+        // the near plane.
+        const glm::vec3 toPoint = p - ray.origin;
+        // The cross product of two unit vectors has the sine of the angle between them as its
+        // length, so 0 means the ray runs along the line to the point.
+        EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-3f)
+            << p.x << "," << p.y << "," << p.z;
+        // The sine is 0 for the opposite direction too, so the ray must also run towards the point.
+        EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f) << p.x << "," << p.y << "," << p.z;
     }
     engine::testing::TestWorld world;
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    const glm::vec3 points[] = {{1, 2, 0}, {-3, 0.5f, 4}, {6, -2, 12}, {1.5f, 4, -5}};
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : kWorldPoints) {
         const glm::vec3 screen = camera->WorldToScreenPoint(p);
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
         // The ray through the screen point passes through the world point.
-        const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-        // Measured from the ray's own origin and not from the camera, because the ray starts on
-        // the near plane.
-        const glm::vec3 toPoint = p - ray.origin;
-        // The cross product of two unit vectors has the sine of the angle between them as its
-        // length, so 0 means the ray runs along the line to the point.
-        EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, 1e-3f);
+        ExpectRayThrough(camera->ScreenPointToRay(glm::vec2(screen)), p);
     }
 }
 
@@ -73,6 +84,29 @@
     const glm::vec3 viewport = camera->WorldToViewportPoint({0, 0, 5});
     EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.z, 5, 1e-4f);
+
+    // The viewport runs from (0, 0) at the top left to (1, 1) at the bottom right. The view is
+    // twice as wide as it is high, so its corners lie twice as far to the side as up or down.
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const glm::vec3 topLeft = camera->ViewportToWorldPoint({0, 0, 1});
+    EXPECT_NEAR(glm::distance(topLeft, glm::vec3(-2 * halfHeight, halfHeight, 1)), 0.0f, 1e-4f);
+    const glm::vec3 bottomRight = camera->ViewportToWorldPoint({1, 1, 1});
+    EXPECT_NEAR(glm::distance(bottomRight, glm::vec3(2 * halfHeight, -halfHeight, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
+    for (const glm::vec3& p : kWorldPoints) {
+        const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+        const glm::vec3 back = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        // An axis flipped both ways would survive the round trip, but not this comparison.
+        const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(viewport.x * kScreenWidth, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * kScreenHeight, screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+        ExpectRayThrough(camera->ViewportPointToRay(glm::vec2(viewport)), p);
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
